RegisteredClipboardFormat finds a format only when the given name matches the first registered spelling letter for letter, although registering a name in another case gives the same number. A drag from another program that spells a known format in different case is therefore treated as unknown. The lookup should ignore the case of ASCII letters, and still register nothing.

RegisteredClipboardFormat walks clip.names and returns an id only where registered == wide, which is an exact comparison of UTF-16 units. The registration calls promise something looser: the same name in any case gives the same number in the 0xC000-0xFFFF range. So the program has one format per name regardless of case, while this lookup recognises a single spelling of it. ForeignDrag.cpp uses the lookup to turn a type name into a format number, so another program's spelling decides whether the type is recognised.

Suppose the program has registered "HTML Format" and the lookup is asked for "html format". Today the comparison fails at the first unit, the loop finds nothing and the result is 0, as if the format had never been registered. With SameFormatName the 'H' folds to 'h', the other capitals fold likewise, the two names agree and the registered number comes back. Asking for "HTML" still gives 0, because the lengths 4 and 11 differ and the function checks the sizes before it compares any unit. An exact spelling still matches, since folding both sides alike cannot make equal names differ.

The obvious shortcut is to pass the name to RegisterClipboardFormatW and take whatever number it returns, because that call already handles case. It would also register every unknown name that another program offers, and this lookup is documented as registering nothing. Storing folded names in clip.names is no better: the map keeps the name as it was first registered, and GetClipboardFormatNameW has to return that spelling. Folding both sides during the comparison leaves the stored names alone and keeps the change inside the lookup.

I fold only the letters A to Z. That is predictable, does not depend on a locale, and is the rule that the file search in kernel.h also documents. Format names are in practice almost always ASCII. Names that differ in the case of an accented letter, such as "É" and "é", stay different here, so the lookup gives 0 for them as it does now. Whether the atom table folds such letters still has to be checked, but that would only matter for names outside ASCII. Two entries of clip.names should not agree after folding, because registration gives both spellings one id, so returning the first match is enough.

The lock and the final return of 0 stay as they are, and the function's signature does not change. A test should register a mixed-case name and expect the same number for its exact, lower-case and upper-case spellings. It should also expect 0 for a prefix of the name, and for an unregistered name both before and after a repeated lookup. What ForeignDrag.cpp does with the number is worth checking too: it should probably keep requesting the data under the spelling that the other program offered.

@@ -55,6 +55,22 @@
   const auto* bytes = static_cast<const uint8_t*>(p);
   out->assign(bytes, bytes + size);
   GlobalUnlock(block);
+  return true;
+}
+
+// A unit of a format name with ASCII capitals made small; every other unit as it is.
+char16_t FoldFormatLetter(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether two spellings name the same registered format: registering a name again in another
+// case gives the same number, so the case of ASCII letters does not count.
+bool SameFormatName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldFormatLetter(a[i]) != FoldFormatLetter(b[i])) return false;
+  }
   return true;
 }
 
@@ -259,7 +275,7 @@
   ClipboardState& clip = Clip();
   std::lock_guard<std::recursive_mutex> lock(clip.mutex);
   for (const auto& [id, registered] : clip.names)
-    if (registered == wide) return id;
+    if (SameFormatName(registered, wide)) return id;
   return 0;
 }
 }  // namespace zar::core
